A run over many motions draws its pictures strictly one after another, so most of a multi-core machine sits idle. In addition, every file is copied for unit conversion even when the default cm and g are kept. Large runs should finish sooner by using the available cores and by skipping that needless copy.

The pictures, the file names printed and their order, the messages and the exit status must stay as they are. One difference is acceptable: after a picture cannot be written, some later pictures may already be on disk, without being listed.

The expensive part of a run is the nested loop at the end of RunPlotCommand. For each motion and each spectrum it builds a Scene, passes it to WritePicture, and waits until every requested format is on disk before it starts the next one. With PNG output, each picture is also rendered at PNG_SCALE, which is 2.0, so it has four times as many pixels as at scale 1. I have not measured the shares, but building, rendering and compressing probably dominate a run with many motions.

The pictures do not depend on one another. Each one reads a MotionPlot and the options, and it writes to a path made from the motion's stem and the spectrum's suffix. The only things that tie them together are the order of the names on `out`, the message on `err`, and the rule that the first failure ends the run. All three concern reporting rather than drawing, so the drawing can overlap as long as the reporting stays in order.

There is a second, smaller waste just before the grouping. The line `file = InUnits(file, options.chart.units)` runs for every file, whatever the units are. InUnits returns a new SpectralFile, so all rows are copied and the old ones are freed. With the defaults, perCm and perG are both 1.0, and multiplying by one changes no value. The conversion can therefore be skipped unless one of the two factors differs from 1.0.

I considered overlapping the reading as well, but I leave it serial. ReadSpectralFile goes through a record layer on a unit number that defaults to 15, and every call here uses that default. Two concurrent reads would share the unit. Giving each thread its own number would rely on that layer being thread-safe, which I have no reason to assume.

For the drawing, the main obstacle is that WritePicture prints while it works. If several threads did that, the names would come out in whatever order the pictures finish. I therefore let WritePicture return a PictureReport, which holds the finished paths and the text of a failure, and a separate PrintReport prints it later. The texts stay the same: a path on its own line on `out`, and "korvab-plot: PATH: cannot write: CAUSE" on `err`.

DrawPictures numbers the pictures motion by motion, with the spectra in their given order inside each motion, exactly as the nested loop visits them. Each worker takes the next number under a mutex, draws without holding it, then takes the mutex again to store its report. It then prints every report that is next in line. This way the names still appear during a long run instead of all at the end, and no separate printing thread is needed.

Take two motions with stems A and B, spectra psa and sd, and SVG only. The present loop prints A_psa.svg, A_sd.svg, B_psa.svg and B_sd.svg, and each picture starts only when the previous one is finished. On a four-core machine the new code runs four workers, one of them the calling thread. If B_psa finishes first, its report waits in its slot until A_psa and A_sd are printed, so the output is the same four lines in the same order.

Now suppose that A_sd.svg cannot be written. Today the run prints A_psa.svg, reports the failure and returns FILE_ERROR, and neither picture of B is started. With four workers, A_psa.svg is still printed, followed by the same message and the same status. However, B_psa.svg and B_sd.svg may already exist, because their workers had started. They are not listed on `out`, since printing stops at the first failed report.

I accept that difference rather than deleting the extra files, because a deletion could also destroy a picture left by an earlier run. I limit it by setting `stop` as soon as any picture fails, so that no new picture is taken. The numbers are handed out in ascending order, which means that everything before a failed picture has already been taken and will be finished. The report loop can therefore always reach the earliest failure, even if a later picture fails first.

Exceptions need care, because one that leaves a thread function ends the process. Today an exception from building or writing a scene would propagate out of RunPlotCommand. The worker catches it, keeps the first one and sets `stop`, and DrawPictures rethrows it after all threads are joined. If an ordinary write failure has already been reported, that failure wins, because a serial run would have stopped there and never reached the exception.

The number of workers is the smallest of the picture count, the hardware concurrency and MAX_WORKERS, which is 8. The limit is there because each PNG in progress probably holds a whole uncompressed image in memory. hardware_concurrency may return 0, and the clamp turns that into 1. With one picture or one core no thread is created at all, and the calling thread does the work as it does now. If the system refuses to create a thread, the workers that already exist carry on with the same queue.

The remaining assumption is that the chart builders and the writers can run at the same time on different scenes. Their interfaces take const inputs and return the result or an error string, so this probably holds, but I still have to check them for static state, and the cairo writer in particular. The stems are probably distinct as well, since the grouping numbers repeated ones. On a file system that ignores case, two stems that differ only in case would still collide, and then the last writer wins, as today.

A standard alternative would be std::async with one future per picture. It would keep the order easily, but it could start a thread per picture, and a run over hundreds of motions would then hold hundreds of scenes at once. Splitting only the formats of one picture would gain nothing in the common case where SVG is the only format. A small shared queue fits the work better and keeps memory bounded.

A test should run several motions with more than one spectrum and compare `out` line by line with the expected order, repeating it a few times to vary the timing. A second test should put a directory in the place of one output file, then check for status 1, the message for that file, and only the earlier names on `out`. It should make no claim about later pictures. A run with default units should yield the same SVG as one with `--units g --length-units cm`, and a run with `--units m/s2` should still show converted values.

@@ -1,18 +1,23 @@
 /*
  * Runs the korvab-plot command from its arguments to the picture files. ParsePlotArguments fills
  * PlotOptions or ends the run with an exit status; RunPlotCommand then reads every file, converts
- * the units, groups the motions and builds one Scene per motion and spectrum, which WritePicture
- * writes in each format asked for. All reading comes before the output directory is created, so
+ * the units and groups the motions. DrawPictures builds one Scene per motion and spectrum, which
+ * WritePicture writes in each format asked for; it draws several pictures at a time, but reports
+ * them in their fixed order. All reading comes before the output directory is created, so
  * bad input leaves nothing behind. The conversion has to come before the grouping, because the
  * plots point into the vector of files.
  */
 #include "plot_command.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cairo_writer.h"
@@ -33,6 +38,9 @@
 constexpr int FILE_ERROR = 1;
 constexpr int USAGE_ERROR = 2;
 constexpr double PNG_SCALE = 2.0;
+// The most pictures drawn at the same time, however many cores there are; it bounds the memory that
+// the images in progress take.
+constexpr std::size_t MAX_WORKERS = 8;
 
 // The help; the lines of the PNG and PDF options only in a build that can write them.
 std::string Help() {
@@ -84,9 +92,17 @@
   return USAGE_ERROR;
 }
 
-// Writes one picture in every format asked for; false after reporting a failure.
-bool WritePicture(const Scene& scene, const std::filesystem::path& base, const PlotOptions& options, std::FILE* out,
-                  std::FILE* err) {
+// What became of one picture, kept until the pictures before it have been reported.
+struct PictureReport {
+  std::vector<std::string> written;  // the files finished, in the order of writing
+  std::string problem;               // the file that could not be written and why; empty: none
+  bool finished = false;             // set once the picture's worker is done with it
+};
+
+// Writes one picture in every format asked for. It prints nothing itself, because other pictures
+// may be in progress.
+PictureReport WritePicture(const Scene& scene, const std::filesystem::path& base, const PlotOptions& options) {
+  PictureReport report;
   enum class Kind { Svg, Png, Pdf };
   const struct {
     bool wanted;
@@ -107,14 +123,92 @@
       case Kind::Pdf: written = WritePdf(scene, path, error); break;
     }
     if (!written) {
-      std::fprintf(err, "korvab-plot: %s: cannot write: %s\n", path.c_str(), error.c_str());
-      // Stops at the first failure. Formats written before it stay on disk, and their names have
-      // already gone to `out`.
-      return false;
-    }
-    std::fprintf(out, "%s\n", path.c_str());
-  }
-  return true;
+      // Stops at the first failure. Formats written before it stay on disk and in the report.
+      report.problem = path + ": cannot write: " + error;
+      return report;
+    }
+    report.written.push_back(std::move(path));
+  }
+  return report;
+}
+
+// Builds the scene of one motion and spectrum and writes it.
+PictureReport DrawPicture(const MotionPlot& plot, Spectrum spectrum, const std::filesystem::path& dir,
+                          const PlotOptions& options) {
+  const Scene scene = spectrum == Spectrum::Tripartite ? BuildTripartite(plot, options.chart)
+                                                       : BuildValueSpectrum(plot, spectrum, options.chart);
+  return WritePicture(scene, dir / (plot.stem + PictureSuffix(spectrum)), options);
+}
+
+// Names the picture's files on `out` and its failure on `err`; false when there was a failure.
+bool PrintReport(const PictureReport& report, std::FILE* out, std::FILE* err) {
+  for (const std::string& path : report.written) std::fprintf(out, "%s\n", path.c_str());
+  if (report.problem.empty()) return true;
+  std::fprintf(err, "korvab-plot: %s\n", report.problem.c_str());
+  return false;
+}
+
+// Draws every motion in every spectrum, several pictures at a time, and reports them motion by
+// motion in the order of `options.spectra`. The first failure in that order is the last thing
+// reported, and the result is then false; later pictures already in progress may be on disk too.
+bool DrawPictures(const std::vector<MotionPlot>& plots, const std::filesystem::path& dir, const PlotOptions& options,
+                  std::FILE* out, std::FILE* err) {
+  const std::size_t kinds = options.spectra.size();
+  const std::size_t count = plots.size() * kinds;
+  std::mutex mutex;  // guards everything below and the two streams
+  std::vector<PictureReport> reports(count);
+  std::size_t nextPicture = 0;
+  std::size_t nextReport = 0;
+  bool stop = false;    // no further picture is to be started
+  bool failed = false;  // a failure has been reported
+  std::exception_ptr thrown;
+
+  auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Pictures are taken in ascending order, so all those before a failed one are finished as well
+    // and the reports always get as far as the first failure.
+    while (!stop && nextPicture < count) {
+      const std::size_t index = nextPicture++;
+      lock.unlock();
+      PictureReport report;
+      try {
+        report = DrawPicture(plots[index / kinds], options.spectra[index % kinds], dir, options);
+      } catch (...) {
+        // An exception must not leave a thread; it is thrown again after the join.
+        lock.lock();
+        if (!thrown) thrown = std::current_exception();
+        stop = true;
+        return;
+      }
+      report.finished = true;
+      lock.lock();
+      if (!report.problem.empty()) stop = true;
+      reports[index] = std::move(report);
+      // Prints whatever is next in line, which may include pictures that finished earlier.
+      while (!failed && nextReport < count && reports[nextReport].finished) {
+        failed = !PrintReport(reports[nextReport++], out, err);
+      }
+    }
+  };
+
+  // hardware_concurrency may be 0 when the number of cores is not known.
+  const std::size_t workers =
+      std::min(count, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  // The calling thread is the first worker, so a single picture needs no thread of its own.
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; the workers there are draw everything.
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown && !failed) std::rethrow_exception(thrown);
+  return !failed;
 }
 
 }  // namespace
@@ -239,8 +333,12 @@
   }
   if (status != OK) return status;
   // Replaces each element in place, so the charts see converted values and do no conversion of the
-  // files themselves.
-  for (SpectralFile& file : files) file = InUnits(file, options.chart.units);
+  // files themselves. In the files' own units, cm and g, both factors are 1 and the conversion would
+  // only copy every row.
+  const PlotUnits& units = options.chart.units;
+  if (units.perCm != 1.0 || units.perG != 1.0) {
+    for (SpectralFile& file : files) file = InUnits(file, units);
+  }
 
   std::filesystem::path dir(options.outputDir);
   // An empty path means the current directory, where there is nothing to create. A directory that
@@ -258,14 +356,6 @@
   // Replacing the list is harmless to the curves, because Overlay copies pointers to the files and
   // none to the old plots.
   if (options.overlay) plots = {Overlay(plots)};
-  for (const MotionPlot& plot : plots) {
-    for (Spectrum spectrum : options.spectra) {
-      const Scene scene = spectrum == Spectrum::Tripartite ? BuildTripartite(plot, options.chart)
-                                                           : BuildValueSpectrum(plot, spectrum, options.chart);
-      // The first picture that cannot be written ends the run with 1; pictures finished before it
-      // remain.
-      if (!WritePicture(scene, dir / (plot.stem + PictureSuffix(spectrum)), options, out, err)) return FILE_ERROR;
-    }
-  }
-  return OK;
-}
+  // A picture that cannot be written ends the run with 1; pictures finished by then remain.
+  return DrawPictures(plots, dir, options, out, err) ? OK : FILE_ERROR;
+}
